Input methods that correct text already in the line do not work properly in the editor. A commit that asks to replace characters near the caret only inserts its text, so the characters it meant to replace stay. The editor also reports a caret past the end of its line as an offset outside the surrounding text, reports the selection anchor at the caret, and announces only the caret rectangle when the caret moves. Such commits should replace the characters of the caret's line they name, as one undo step, and the input method should be kept informed of the caret's line, caret and anchor.

The input method handler reads only half of what a `QInputMethodEvent` carries. It converts `commitString()` to bytes and types them, but it never looks at `replacementStart()` or `replacementLength()`. Input methods use those two values to correct text that is already in the document, for example to turn a letter into its accented form after the accent key is pressed. The handler accepts the event afterwards, so the input method has no sign that half of its request was dropped.

Take the line "cafe" with the caret at column 5, and a commit of "é" with start -1 and length 1. The present handler types "é" at the caret and leaves "cafeé". A commit with an empty string and the same two numbers, which is how an input method asks for a plain deletion, does nothing at all, because `bytes` is empty and `typeText` is skipped. In the new code the first commit gives "café" and the second gives "caf".

Input methods ask for such replacements because `inputMethodQuery` invites them to. It answers `ImSurroundingText` with the text of the caret's line and `ImCursorPosition` with `caretX() - 1`. The replacement is therefore computed from these answers, so they have to be right before honouring it makes sense. Two of them are not.

The first wrong answer is the caret offset. The model's default options include `eoScrollPastEol`, so the caret can stand beyond the text. With the line "abc" and the caret at column 10, the query returns offset 9 into a text of length 3. I limit the offset to the length of the line, so the input method sees a caret at 3. A replacement of the character before the caret then starts from 3 as well and hits "c", which is the character the input method believes it is replacing.

The second wrong answer is `ImAnchorPosition`, which shares its return statement with the caret. With columns 2 to 5 selected and the caret at column 6, both queries return 5, and a selection looks like none. The model has `extensionAnchor()`, which gives the anchor or, with no selection, the caret, so the new answers are 1 and 5. An anchor on an earlier line becomes 0 and one on a later line becomes the line's length, because offsets only have meaning inside the caret's line. A column or line selection has no such form, so there I report the caret, as today.

Right answers are of little use if nobody asks again. `caretMoved` announces only `ImCursorRectangle`, `selectionChanged` announces nothing, and neither does `linesSpliced` or `updateEnded`. An input method that keeps a copy of the surrounding text may then compute from a stale one. Deleting forward is a clear case: the line changes while the caret stays, so probably only the splice notice arrives. `setCodePage` already announces `ImQueryInput`, which covers the text, the caret and the anchor, and I use that same set everywhere.

These announcements go through one small file-local function that checks the focus, as the two present calls do. In `linesSpliced` I skip splices that lie wholly below the caret's line, since they cannot change what the input method knows. A splice at or above it is announced without further analysis. When a line is removed, another one may take its place under an unmoved caret, and a check against the inserted lines alone would miss that.

For the replacement itself the obvious route is to remove the range and then call `typeText`. I decide against it because typing follows the insert mode. In overwrite mode, removing "e" and typing "é" would also overwrite the character that follows. Selecting the range and calling `setSelText` puts the new text exactly where the old one stood, and with an empty text it removes the range just as Del does. It also covers the pure deletion without a special branch.

If something is selected when such a commit arrives, the selection goes first and the offsets then count from the caret that remains. As far as I know, this is how Qt's own text widgets treat the event, so input methods can be expected to rely on it. Everything runs inside one `EditorModel::ChangeScope`, so the removal of the selection and the replacement are undone together.

The selection mode needs care. In line mode, a selection from column 4 to column 5 stands for the whole line, and `setSelText` would replace all of it. I therefore switch to `SelectionMode::Normal` for the replacement and put the user's mode back afterwards. The range itself is made with `setCaretXY` and `extendSelectionTo`, so that the caret and the selection's moving end agree as they do after a drag.

The range is cut to the caret's line, because that is all the input method has been told about. The end has to be computed from the unclamped start: with the caret at offset 1, start -3 and length 3, the raw range runs from -2 to 1 and becomes 0 to 1. Clamping the start first would turn it into 0 to 3 and take two characters behind the caret. If nothing is left of the range, the bytes are simply typed at the caret.

One case would lose text. `typedBytes` leaves out characters that the code page cannot hold, so a non-empty commit can come out as no bytes at all. Honouring the replacement then would delete the user's letter and put nothing in its place. I leave the text alone in that case, and `reportSubstitutions` still says what was left out. An empty commit string is different, because there the deletion is the request.

Commits without a replacement keep their present path through `typeText`, and the read-only check still returns before any change. While a replacement runs, the input method hears about intermediate states, such as the briefly selected range. These come from the same notices as for any other operation, and the last of them describes the finished line, so I see no reason to hold them back.

Tests should send `QInputMethodEvent`s and check the line, the caret and a single undo: the "cafe" replacement in insert and overwrite mode, the pure deletion, a range reaching before the line's start, line selection mode, and a commit the code page cannot hold. For the queries they should pin offset 3 for "abc" with the caret at column 10, and the anchor for a selection within one line and across lines. A read-only editor must stay unchanged when a commit carries a replacement. Whether a platform's input method really asks again after each announcement still has to be checked by hand, since it depends on the input method in use.

@@ -29,6 +29,62 @@
 #include <stdexcept>
 
 using namespace ctl;
+
+// ---- The input method's view of the text --------------------------------------------------------
+
+namespace {
+
+// An input method is told the caret's line as the surrounding text and counts in it from 0, one
+// UTF-16 unit per byte. This is the offset that stands for `pos` there, always inside that text:
+// a position past the end of the line counts as its end, one on an earlier line as the start of
+// the caret's line, one on a later line as its end.
+int inputMethodOffset(const EditorModel &model, BufferCoord pos) {
+  const int length = static_cast<int>(model.lineText(model.caretY()).size());
+  if (pos.y < model.caretY()) return 0;
+  if (pos.y > model.caretY()) return length;
+  return std::min(pos.x - 1, length);
+}
+
+// Where the selection starts for the input method. It knows only a stream of characters: a
+// column or line selection is told as none, with the anchor at the caret.
+BufferCoord inputMethodAnchor(const EditorModel &model) {
+  return model.selectionMode() == SelectionMode::Normal ? model.extensionAnchor() : model.caretXY();
+}
+
+// Has the input method read the caret's line, the caret and the anchor again.
+void tellInputMethod(const TSynEdit &editor) {
+  if (editor.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+// Puts `bytes` in the place of `count` characters of the caret's line, the first of them `start`
+// characters from the caret (negative: before it), as one undoable change. A selection is
+// removed first, and the characters count from the caret it leaves. Also in overwrite mode
+// exactly the named characters give way.
+void replaceNearCaret(EditorModel &model, int start, int count, const std::string &bytes) {
+  const EditorModel::ChangeScope change(model);
+  CommandExecutor executor(model);
+  if (model.selAvail()) executor.setSelText({});
+
+  const int y = model.caretY();
+  const int length = static_cast<int>(model.lineText(y).size());
+  const int from = inputMethodOffset(model, model.caretXY()) + start;
+  // The end counts from the start as asked for, also when that lies before the line.
+  const int first = std::clamp(from, 0, length);
+  const int last = std::clamp(from + count, first, length);
+  if (first == last) {
+    executor.typeText(bytes);
+    return;
+  }
+  // In line mode the range would stand for the whole line.
+  const SelectionMode mode = model.selectionMode();
+  model.setSelectionMode(SelectionMode::Normal);
+  model.setCaretXY(BufferCoord{first + 1, y});
+  model.extendSelectionTo(BufferCoord{last + 1, y});
+  executor.setSelText(bytes);
+  model.setSelectionMode(mode);
+}
+
+} // namespace
 
 TSynEdit::TSynEdit(QWidget *parent)
     : QAbstractScrollArea(parent), m_accessibility(std::make_unique<EditorAccessibility>(*this)),
@@ -132,18 +188,22 @@
     updateLines(index + 1, m_model.topLine() + m_model.linesInWindow());
     syncScrollBars();
   }
+  // The caret's line may read differently now although the caret stays (Del); a splice wholly
+  // below it changes nothing that the input method knows.
+  if (index < m_model.caretY()) tellInputMethod(*this);
   m_accessibility->linesSpliced(index, removed, inserted);
   emit linesEdited(index, removed, inserted);
 }
 
 void TSynEdit::caretMoved() {
   updateCaretArea();
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  tellInputMethod(*this);
   m_accessibility->caretMoved();
 }
 
 void TSynEdit::selectionChanged() {
   viewport()->update();
+  tellInputMethod(*this);
   m_accessibility->selectionChanged();
 }
 
@@ -157,6 +217,7 @@
   m_paintedCaret = m_model.caretXY();
   viewport()->update();
   m_accessibility->wholeTextChanged();
+  tellInputMethod(*this);
   emit linesReplaced();
 }
 
@@ -271,9 +332,17 @@
 void TSynEdit::inputMethodEvent(QInputMethodEvent *event) {
   guarded(this, [&] {
     codepage::Substitutions said;
-    const std::string bytes = keytranslate::typedBytes(event->commitString(), m_model.codePage(), &said);
+    const QString &commit = event->commitString();
+    const std::string bytes = keytranslate::typedBytes(commit, m_model.codePage(), &said);
     if (m_model.readOnly()) return;
-    if (!bytes.empty()) CommandExecutor(m_model).typeText(bytes);
+    // An empty commit may ask for a mere deletion; but a commit of which the code page holds
+    // nothing must not take away the text it was to replace.
+    const bool nothingHeld = bytes.empty() && !commit.isEmpty();
+    if (event->replacementLength() > 0 && !nothingHeld) {
+      replaceNearCaret(m_model, event->replacementStart(), event->replacementLength(), bytes);
+    } else if (!bytes.empty()) {
+      CommandExecutor(m_model).typeText(bytes);
+    }
     reportSubstitutions(TextEntry::Typed, said);
   });
   event->accept();
@@ -285,8 +354,9 @@
   case Qt::ImFont: return font();
   case Qt::ImCursorRectangle:
     return QRectF(cellRect(m_model.caretXY()).translated(viewport()->geometry().topLeft()));
-  case Qt::ImCursorPosition:
-  case Qt::ImAnchorPosition: return m_model.caretX() - 1;
+  // Both are offsets in the surrounding text below.
+  case Qt::ImCursorPosition: return inputMethodOffset(m_model, m_model.caretXY());
+  case Qt::ImAnchorPosition: return inputMethodOffset(m_model, inputMethodAnchor(m_model));
   case Qt::ImSurroundingText: {
     const std::string_view line = m_model.lineText(m_model.caretY());
     return codepagetext::toText(line, m_model.codePage());
@@ -339,6 +409,6 @@
   // caret that the input method reads, and all that assistive technology was told.
   m_font = CellFont(font(), m_model.codePage());
   viewport()->update();
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+  tellInputMethod(*this);
   m_accessibility->wholeTextChanged();
 }
